When memory runs out while a TEXTRESITEM is being made from, or assigned, a literal string, the item silently becomes invalid and shows empty text. The failure should appear in the last-error record as out of memory, with the size requested, so it can be diagnosed.

The constructor and the assignment operator that take a VOSTRING each call new (std::nothrow) TEXTRESITEM_PRIV_STR(text) and use the result unchecked. If that allocation fails, m_priv becomes null and nothing else happens. Neither a constructor nor an operator= that returns *this can hand back an error code. The caller therefore gets an item whose IsValid() is false, although a literal needs no lookup that could miss. The rest of the library records an allocation failure as VOERROR_OutOfMemory and pushes the requested size into GetErrString(), as VOLIST does when it cannot allocate a node.

I put the allocation and the recording into one function, MakeLiteral, beside Resolve, and both members call it. Writing the check out in each member would duplicate it, and the constructor would need a body just for that. I leave Resolve alone: it returns null when there is no manager or when CreateItemPriv finds nothing, and a text that is not found is not a failure in this library. Throwing is no option either, because callers work with invalid items and return codes. On failure the item still becomes invalid, so IsValid() keeps its meaning. An assignment that kept the old text would look as if it had succeeded.

Take TEXTRESITEM(VOSTRING("a")) with the body allocation failing. Today m_priv is null and the error record keeps whatever it held before, possibly an unrelated older failure. With the change m_priv is still null, but GetLastErrCode() gives -1015 and the message carries sizeof(TEXTRESITEM_PRIV_STR). If the allocation succeeds, the item holds "a" as it does now and the record is not touched. While recording is disabled, _SetErrPosnC starts no record and GetErrString() is a scratch string, so the function needs no special case for that.

Assignment keeps its order: the new body is built before Take releases the old one, so assigning an item its own GetString() result remains safe. A test can replace the nothrow operator new so that it fails once, then check IsValid() and GetLastErrCode() for both construction and assignment. It should also check that a successful literal leaves an existing record alone. Only the allocation of the body is covered; how VOSTRING reports a failure to copy the characters is its own matter and still has to be checked.

@@ -37,6 +37,19 @@
   return m ? m->CreateItemPriv(name, set) : nullptr;
 }
 
+const char kIdent[] = "@(#) textresitem.cpp 1.0";
+
+// The body of a literal item, or null with -1015 recorded: neither a
+// constructor nor an assignment can return the code.
+TEXTRESITEM_PRIV* MakeLiteral(const VOSTRING& text) {
+  TEXTRESITEM_PRIV* body = new (std::nothrow) TEXTRESITEM_PRIV_STR(text);
+  if (!body) {
+    _SetErrPosnC(VOERROR_OutOfMemory, kIdent, __LINE__);
+    GetErrString() << static_cast<unsigned long>(sizeof(TEXTRESITEM_PRIV_STR));
+  }
+  return body;
+}
+
 }  // namespace
 
 TEXTRESITEM::TEXTRESITEM() : m_priv(nullptr) {}
@@ -49,8 +62,7 @@
 
 TEXTRESITEM::TEXTRESITEM(TEXTID id) : m_priv(Resolve(id)) {}
 
-TEXTRESITEM::TEXTRESITEM(const VOSTRING& text)
-    : m_priv(new (std::nothrow) TEXTRESITEM_PRIV_STR(text)) {}
+TEXTRESITEM::TEXTRESITEM(const VOSTRING& text) : m_priv(MakeLiteral(text)) {}
 
 TEXTRESITEM::~TEXTRESITEM() {
   Take(nullptr);
@@ -79,7 +91,7 @@
 }
 
 TEXTRESITEM& TEXTRESITEM::operator=(const VOSTRING& text) {
-  Take(new (std::nothrow) TEXTRESITEM_PRIV_STR(text));
+  Take(MakeLiteral(text));
   return *this;
 }
 
